A TIDAL or HARMONIC sub-block that ends up with no constituent or component is accepted without a word about it, so the boundary gets no tide from it and the modeller may only notice in the results. Such a sub-block should produce a warning that names its begin card, the card-file line it opens on and what it lacks. The run should still go on.

Both sub-block readers finish in the same way: they work out the unit factors, set `w.nconst` from the size of the list they have collected, and pass that list on to be stored and checked. Neither reader looks at whether the list is empty. With nothing collected, `w.nconst` becomes 0, and the storing and checking calls then have no entries to work on. The count is simply accepted, although the person who wrote a tidal sub-block almost certainly meant it to drive the boundary.

An empty list can arise in two ways. The sub-block may hold only unit or direction cards, for instance because the constituent lines were commented out. In the TIDAL case there may also be lines whose names the table does not have. `bnd::constituent_index` already warns about each such name, but those warnings concern single lines and do not say that nothing at all is left. Testing the final count covers both ways, so I do not need to track why the list is empty.

I choose a warning and not a stop. An unknown constituent name already lets the run continue, and a card file with an empty sub-block is accepted today, so `DIAG_ERROR` would end runs that now get past this point. I also leave `w.nconst` at 0 and do not touch the other working values, because a different result for the boundary would be a separate decision. The two readers need the same report with one differing line, so a small helper beside `block_unit` takes the count, the begin card, its line and the text saying what is missing. The line number has to be `begin_line`: by the time the count is known, the card file has been read up to the end card, and the current line would point to the wrong end of the sub-block.

Take a TIDAL sub-block opened by `TIDAL_BEGIN` on line 40 whose only constituent is misspelt as `M22`, a name I assume the table lacks. At present `lines.listed` is empty, `w.nconst` is 0, and the only message is the one about the unknown name. With the check there is a second warning, "No tidal forcing in sub-block: TIDAL_BEGIN", followed by the line saying that it opens on line 40. If the sub-block also lists one valid constituent, the count is 1 and the helper returns without writing anything.

The check comes after the unit factors, so a bad unit word still stops the run before this warning is written. A test should cover a TIDAL sub-block without constituent lines, one with only unknown names, and a HARMONIC sub-block without components. Each should give the warning with the right begin card and line, and a count of 0. A sub-block with one valid entry should give no such warning. It still has to be checked whether any existing test compares the complete diagnostic output for an empty sub-block, since that output gains these lines.

@@ -83,6 +83,18 @@
   }
 };
 
+// A sub-block that ends with no constituent or component taken gives its
+// boundary no tide. The run goes on, as it does after a single line that is
+// not taken; the warning names the sub-block by its begin card and line, and
+// `lacking` says what was looked for in it.
+void warn_if_no_forcing(int count, std::string_view begin, int begin_line, std::string_view lacking) {
+  if (count > 0) return;
+  DIAG_WARNING("No tidal forcing in sub-block: " + std::string(qel::trim_right(begin)),
+               "  opened on line " + std::to_string(begin_line) + " of the card file",
+               lacking,
+               "  The sub-block gives the boundary no tide");
+}
+
 }  // namespace
 
 void BND_BLOCK_TIDAL(std::string_view begin, bnd_block_work& w) {
@@ -115,6 +127,9 @@
   // The units named anywhere in the sub-block apply to all its lines.
   const float amp_factor = amp_units.factor("m"), phase_factor = phase_units.factor("rad");
   w.nconst = static_cast<int>(lines.listed.size());
+  // Empty without CONSTITUENT lines, and when the table has none of their names.
+  warn_if_no_forcing(w.nconst, begin, begin_line,
+                     "  No CONSTITUENT line in it names a constituent of the table");
   bnd::store_constituents(lines, amp_factor, phase_factor, w.amplitude, w.phase, w.speed, w.nodal_f, w.eq_arg,
                           w.cname);
   bnd::check_constituents("CONSTITUENT", w.speed, w.amplitude, w.phase);
@@ -152,6 +167,8 @@
   const float amp_factor = amp_units.factor("m"), phase_factor = phase_units.factor("rad"),
               speed_factor = speed_units.factor("rad");
   w.nconst = static_cast<int>(components.size());
+  warn_if_no_forcing(w.nconst, begin, begin_line,
+                     "  It has no HARMONIC or CONSTITUENT line");
   bnd::store_components(components, speed_factor, amp_factor, phase_factor, w.speed, w.amplitude, w.phase);
   bnd::check_constituents(component_card, w.speed, w.amplitude, w.phase);
   // Components carry no nodal factors, arguments or names.
